A NaN or infinite sample in one channel currently spoils grid tone detection for the other channel too. The clean channel still counts the affected frame as active, but its spectrum is unusable there, so a tone it really contains can fall under the 20 % share and vanish from its list. A frame containing an infinity also counts as active for the channel that holds it. Such a frame should be left out for the affected channel alone, while the other channel is judged as if it had been passed by itself. Results for finite audio must stay the same.

The frame loop reads both channels sample by sample, sums their squares into `energy`, and writes the windowed values into `re` and `im`. One complex transform then carries channel 0 in the real input and channel 1 in the imaginary input. That packing is sound for finite audio, because `splitPackedBin` recovers the two spectra from bins k and n - k. It has one weakness: every output bin depends on every input sample of both channels.

So a single NaN in channel 1 does not stay in channel 1. It enters `im`, the transform spreads it over the bins, and the split for channel 0 mixes real and imaginary parts of those bins. The power of channel 0 becomes NaN although all of its own samples are good. The only protection today is the negated energy test, and that test looks at each channel's own energy. It skips channel 1, whose energy is NaN, but it lets channel 0 through.

The result for channel 0 is worse than a missing frame. `activeFrames` goes up for it, while a comparison with NaN is false, so the stand-out count probably never rises in that frame. The frame therefore counts against every candidate. Infinity has a second problem: an infinite `energy` divided by `size` is still at least 1e-7, so the channel that holds the infinity is treated as active as well. This happens even when only one channel is passed.

Take a channel 0 with a steady sine of amplitude 0.1, whose mean square is about 0.005, and a channel 1 with one NaN in the frame. Today `energy[0] / size` passes the threshold, the frame counts as active for channel 0, and its powers are NaN. With the new behaviour `energy[1]` is recognised as non-finite, `im` is filled with zeros, and channel 0 gets exactly the input it would get as a single channel. Channel 1 is skipped for that frame.

The effect on the final list follows from the 20 % share. Suppose channel 0 has 100 active frames and a tone stands out in 25 of them, a share of 0.25, so the tone is kept. If bad samples in channel 1 fall into 10 of those 25 frames, the count drops to 15 while the active total stays at 100. The share is then 0.15 and the tone is lost. Once the bad channel is kept out of the transform, the count is 25 again.

I need to know whether a channel is clean before I fill its transform input, so the energy has to be computed first, in a pass of its own. That pass can also answer the question of finiteness without testing each sample. The square of the largest finite float is about 1.2e77, and even millions of such terms stay far below the double limit of about 1.8e308. The sum is therefore finite exactly when all samples in the frame are finite. I put the sum in `frameEnergy` and the windowing in `fillTransformInput`, which writes zeros when it is given no samples. The missing second channel of a mono call takes the same path, so the separate `second` pointer is no longer needed.

One alternative is to replace only the bad samples with zero and keep the frame. I decide against it, because a hole in a loud signal is a click whose broadband energy raises the neighbourhood that the tones are compared with. The present code already skips a frame for a channel whose energy is NaN, so leaving out the frame extends an existing rule to infinity. Another alternative is one transform per channel, but that doubles the transform work for all two-channel songs to serve a rare case. Zeroing one input keeps the single transform.

The threshold test has to change along with the input. I make it check `std::isfinite` explicitly and then compare the mean square with 1e-7. For finite energies this is the same decision as before, including a value of exactly 1e-7, which still counts as active. The squares are added in the same order and the windowed products are the same, so finite audio should give the same lists. A very large but finite sample is still analysed as ordinary audio; I see no natural limit to choose for it here.

If both channels are bad in the same frame, both inputs are zero and both channels are skipped. I still let the transform run in that case, because the rest of the loop then needs no special path and the frame is still walked like any other. If a channel has a bad sample in every frame, it never becomes active and should end with an empty list.

A test should pass a clean tone in channel 0 and a channel 1 with NaN samples spread over all frames, and expect the list of channel 0 to equal the one from a mono call. The same test with the channels swapped covers the other input. A third case should put an infinity into a few frames of a mono tone and check that the tone is still found, with those frames left out of the active total. The analysis pass in `FrameGridAnalysis.cpp` calls the function with residual views, so a bad sample in the decoded song probably reaches this loop.

@@ -3,7 +3,8 @@
  * lists the multiples. detectGridTones slides Hann frames through the song, packing channel 0 into
  * the real and channel 1 into the imaginary input of one transform. In each loud enough frame, it
  * counts the candidates whose peak beats standOutRatio times neighbourhoodMedian, and it keeps a
- * candidate once that count reaches 20 % of the channel's active frames.
+ * candidate once that count reaches 20 % of the channel's active frames. A frame in which a channel
+ * holds a NaN or an infinity is left out for that channel alone.
  */
 #include "air/grid/GridToneDetection.h"
 
@@ -19,6 +20,33 @@
 
 // About +6 dB: 10^0.6.
 const double standOutRatio = std::pow (10.0, 0.6);
+
+// Sum of the squares of one channel's frame, before windowing. The square of even the largest
+// finite float (about 1.2e77) leaves a double ample room for every frame length, so the sum is
+// finite exactly when all samples of the frame are.
+double frameEnergy (const float* samples, int size)
+{
+    double energy = 0.0;
+    for (int i = 0; i < size; ++i)
+    {
+        const double x = samples[i];
+        energy += x * x;
+    }
+    return energy;
+}
+
+// Writes one channel's windowed frame into the real or imaginary input of the transform. A null
+// frame (no such channel, or one to be left out) gives zeros.
+void fillTransformInput (const float* samples, const std::vector<double>& window, std::vector<double>& input)
+{
+    if (samples == nullptr)
+    {
+        std::fill (input.begin(), input.end(), 0.0);
+        return;
+    }
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (double) samples[i] * window[i];
+}
 
 // Median (element count / 2 after an ascending sort) of the powers in [from, to] without
 // [skipFrom, skipTo].
@@ -88,7 +116,6 @@
     std::vector<double> activeFrames ((size_t) channelCount, 0.0);
     std::vector<std::vector<double>> standOut ((size_t) channelCount, std::vector<double> (candidates.size(), 0.0));
     std::vector<float> scratch;
-    const float* second = channelCount > 1 ? channels[1].samples : nullptr;
 
     int framesDone = 0;
     for (std::int64_t start = 0; start + size <= n; start += hop)
@@ -97,15 +124,16 @@
         if (isGridPassCancelled (cancel))
             return GridToneLists ((size_t) channelCount);
 
+        // The channels share one transform, so a NaN or an infinity in one would spread to the
+        // spectrum of both. A channel with such a sample enters this frame as zeros, which leaves
+        // the other channel what it would get alone.
         double energy[2] = { 0.0, 0.0 };
-        for (int i = 0; i < size; ++i)
+        for (int c = 0; c < 2; ++c)
         {
-            const double x0 = channels[0].samples[start + i];
-            const double x1 = second != nullptr ? (double) second[start + i] : 0.0;
-            energy[0] += x0 * x0;
-            energy[1] += x1 * x1;
-            re[(size_t) i] = x0 * window[(size_t) i];
-            im[(size_t) i] = x1 * window[(size_t) i];
+            const float* frame = c < channelCount ? channels[c].samples + start : nullptr;
+            if (frame != nullptr)
+                energy[c] = frameEnergy (frame, size);
+            fillTransformInput (std::isfinite (energy[c]) ? frame : nullptr, window, c == 0 ? re : im);
         }
         fft.transform (re.data(), im.data(), false);
 
@@ -120,8 +148,9 @@
         for (int c = 0; c < channelCount; ++c)
         {
             // A frame whose unwindowed mean square is below 1e-7 (about -70 dB) is neither active
-            // nor counted; the negated test also skips NaN.
-            if (!(energy[c] / size >= 1e-7))
+            // nor counted, and neither is one with a non-finite sample, which was transformed as
+            // zeros.
+            if (!std::isfinite (energy[c]) || energy[c] / size < 1e-7)
                 continue;
             activeFrames[(size_t) c] += 1.0;
             const auto& p = power[(size_t) c];
